Constructing a brand should stop the process when one of its fixed values is wrong, but some mistakes get through. A path that does not begin with a slash, query or fragment runs into the host name and gives a valid address on the wrong host. A host that already carries a path, query or fragment also passes, and a mail domain is taken as it is, even if empty or written with "@" or white space. These should stop the process too, with a message showing what is wrong. Correct brands must keep their present values.

The only check on a brand's web addresses today is whether the joined text parses. `brandURL` puts "https://", the host and the path together and calls `fatalError` when `Platform::URL::create` returns nothing. That catches illegal characters, but it cannot catch a bad join, because by then the boundary between host and path is gone. The mail domain has no check at all: `brandValues` copies it into `emailAddressDomain` and puts "@" in front of it for `loginUserNameSuffix`.

Two inputs show the address problem. With host "localhost" and path "legal/", the text is "https://localhostlegal/", which is a well-formed address, but on the host "localhostlegal". With host "localhost/" and path "/legal/", the text is "https://localhost//legal/", which has a doubled slash in its path. Neither contains an illegal character, so both should pass the parser and reach the user as a broken link, long after the brand was constructed. That is the kind of mistake the check is meant to expose early.

The host and path therefore have to be examined before they are joined. In a web address, "/", "?" and "#" are the characters that end the host. This gives two simple rules: the host must contain none of them, and a non-empty path must begin with one of them. A small helper, `joinProblem`, applies both rules and returns the reason as text, or nothing when the parts fit. For "localhost" and "legal/", `brandURL` then stops with "Ungültige Webadresse der Marke: https://localhostlegal/" followed by the reason in parentheses.

I considered parsing first and then comparing the URL's host with the argument. That would also notice the glued host, but it has to account for a port or for any change of spelling the parser makes, and it would miss the doubled slash unless the path were compared as well. Silently adding a missing slash is another option. However, these are compiled-in values, and the function already treats a bad one as a programming error, so repairing it would hide the mistake.

The rules should not refuse anything that is right today. An empty path stays allowed, so "localhost" alone still gives "https://localhost". A path starting with "?" or "#" stays allowed too, since it cannot run into the host name. The parse check remains after the new one with its message unchanged, so a host with a space in it still ends there. The new message begins with the same words as the old one, so anything that looks for that beginning still finds it.

For the mail domain, the likeliest slip is writing it with its "@". The value "@localhost" currently gives the suffix "@@localhost" and the domain "@localhost", although the domain is meant to be appended to a bare user name without "@". A stray blank or an empty text gets through in the same way. `checkedMailDomain` stops on these three cases: an empty domain gets its own message, because there is nothing to print after the colon, and the other two print the offending text. I keep it to these cases rather than writing a full domain grammar, which could turn away a legitimate name for little gain.

`brandValues` calls that check once and uses the result for both fields, so the suffix and the domain cannot come from different texts. The suffix is built before the domain is moved into its field, and a braced initializer evaluates its members in the order written, so the move is safe. For a correct domain such as "localhost", the results are still "@localhost" and "localhost". The comment at the top of the file describes what stops the process, so it has to mention the new cases.

`brandURL` is declared for other code, so tests can call it directly. Death tests should cover "legal/" as path and "localhost/" as host, and ordinary assertions should cover an empty path and one starting with "?". The mail domain check is local and is reached only through the brand constructors, which use build values. Tests can therefore pin down that the brands still construct and that each suffix equals "@" plus the domain, but not the failing cases. The build values themselves probably satisfy the rules already, and constructing the three brands confirms it.

@@ -2,9 +2,10 @@
  * Builds each brand's fixed configuration. brandValues turns a brand name, its web host, mail
  * domain, optional registration path and world into the twelve values, and each brand constructor
  * hands them to BrandClientConfiguration. Every web address goes through brandURL, which stops the
- * process when an address does not parse, so a bad host or path shows up as soon as a brand is
- * constructed. The default cloud folder URL is derived from a home folder and the brand's folder
- * name.
+ * process when host and path do not fit together or the address does not parse. Every mail domain
+ * goes through checkedMailDomain, which stops it when the domain is empty or holds "@" or white
+ * space. So a bad host, path or mail domain shows up as soon as a brand is constructed. The default
+ * cloud folder URL is derived from a home folder and the brand's folder name.
  */
 #include "Shared/ClientConfiguration.hpp"
 
@@ -16,9 +17,28 @@
 
 namespace Orvella {
 
+namespace {
+
+// Why `host` and `path` cannot be put together, nothing when they can. The joined text may well
+// parse all the same: "localhost" and "legal/" give the host "localhostlegal".
+std::optional<std::string_view> joinProblem(std::string_view host, std::string_view path)
+{
+    // The characters that end the host of a web address.
+    constexpr std::string_view hostEnd = "/?#";
+    if (host.find_first_of(hostEnd) != std::string_view::npos)
+        return "der Host enthält \"/\", \"?\" oder \"#\"";
+    if (!path.empty() && hostEnd.find(path.front()) == std::string_view::npos)
+        return "der Pfad beginnt nicht mit \"/\", \"?\" oder \"#\"";
+    return std::nullopt;
+}
+
+} // namespace
+
 Platform::URL brandURL(std::string_view host, std::string_view path)
 {
     auto text = "https://" + std::string(host) + std::string(path);
+    if (auto problem = joinProblem(host, path))
+        fatalError("Ungültige Webadresse der Marke: " + text + " (" + std::string(*problem) + ")");
     auto url = Platform::URL::create(text);
     if (!url)
         fatalError("Ungültige Webadresse der Marke: " + text);
@@ -42,11 +62,24 @@
 
 namespace {
 
+// The mail domain as it is appended to a bare user name: without "@", which the user-name suffix
+// adds itself, and without white space. Anything else stops the process.
+std::string checkedMailDomain(std::string_view mailDomain)
+{
+    std::string domain(mailDomain);
+    if (domain.empty())
+        fatalError("Die Maildomain der Marke fehlt");
+    if (domain.find_first_of("@ \t\r\n") != std::string::npos)
+        fatalError("Ungültige Maildomain der Marke: " + domain);
+    return domain;
+}
+
 ClientConfigurationValues brandValues(std::string_view brand, std::string_view webHost, std::string_view mailDomain,
     std::optional<std::string_view> registrationPath, Quarlink::WorldID world)
 {
     using namespace BuildConfiguration;
     std::string name(brand);
+    auto domain = checkedMailDomain(mailDomain);
     std::optional<Platform::URL> registration;
     // Without a path there is no registration URL at all; Brisanto passes std::nullopt.
     if (registrationPath)
@@ -60,10 +93,10 @@
         .dataProtectionURL = brandURL(webHost, "/legal/datenschutz/"),
         .syncInterval = 15.0,
         .defaultCloudFolderName = name + " cloud",
-        .loginUserNameSuffix = "@" + std::string(mailDomain),
+        .loginUserNameSuffix = "@" + domain,
         .clientName = name + " cloud",
         .worldID = world,
-        .emailAddressDomain = std::string(mailDomain),
+        .emailAddressDomain = std::move(domain),
     };
 }
 
